Printing does more layout and setup work than the pages need. Preparing a document for paper changes several of its settings one after another, and each change can make the layout start over on text that the next change discards. Painting then builds the same drawing setup, palette included, again for every page of every run. On long documents or many runs this delays printing for nothing. Preparing a document should cost one layout of the text, and painting should prepare its unchanging setup once per call. Page count, page content, page order and progress reports must stay as they are.

layOutForPage changes the document in stages: the paint device, the root frame format, the default text option and finally the page size. The document already has a layout when the later setters run, because documentLayout() creates one on demand. As I know Qt, setFrameFormat, setDefaultTextOption and setPageSize each tell that layout that the text has changed. It discards the lines of the blocks concerned and starts to lay them out again. Only the work that follows setPageSize is useful, since the earlier passes still use the old page size.

Qt's rich text layout has a cheap state for this: while the page size is null, it drops the old lines but builds no new ones. I therefore set the page size to QSizeF(0, 0) before anything else, even before documentLayout() is called, so that a layout created at that point does not start early either. The last setPageSize then triggers the one real layout, and pageCount() completes it. This relies on the behaviour of Qt's own layout rather than on a documented promise. If another Qt version did lay out for an empty page, only the saving would be lost, because the final setPageSize still lays out the whole text with every setting in place.

Even with the layout postponed, a setter still probably walks the blocks to discard their lines. I avoid that when it has nothing to change: the frame format is set only if it differs from the one that the root frame has, and the text option only if its wrap mode is not yet WrapAtWordBoundaryOrAnywhere. I considered skipping the page size in the same way, so that a repeated call would do no layout at all. That would be wrong when the device changes, because two devices can have the same printable size in pixels at different resolutions, and the fonts and margins would then keep the old scale. So the page size is always set, and a call always costs one layout.

In paintRuns the waste is in the loop. Each page constructs a PaintContext and sets the palette's Text colour to black. A palette shares its data until it is modified, so setColor makes a full private copy for every page. Only context.clip depends on the page. I build the context and its palette once before the loop and assign only the clip inside it. layout->draw takes the context by const reference, so one page cannot affect the next. I also read the page size back from the document, which holds exactly the size that layOutForPage has just set, so the device is not asked for its printable area a second time.

Take a document of 30 pages, each 1000 pixels high, printed in 2 runs. Today the loop builds 60 contexts with 60 modified palettes; afterwards it builds one. When done is 31, the page index is 31 % 30, which is 1, so the view starts at 1000 both before and after. A left margin of 72 points still becomes 96 in the frame format. A second layOutForPage call with the same margins finds an equal format and the right wrap mode, so it goes straight to the page size.

The save, translate, clip and restore sequence around each page stays, because every page needs its own offset and clip. I do not record a page and replay it for later runs, as that could change how text reaches a PDF. One subtle difference is that the palette's other colours are now taken once per call, so an application palette that changes while afterPage runs no longer affects later pages. Text is black either way.

Tests should pin down results rather than timing. Calling layOutForPage twice on one document and device should return the same count, and switching to a device with another resolution should give the same count as a fresh document laid out for that device. Painting two runs should report twice the page count as the total, with the second run matching the first.

@@ -22,6 +22,9 @@
 
 int layOutForPage(const PrintDocument& printed, QPagedPaintDevice& device) {
     QTextDocument& document = *printed.document;
+    // Each change below makes the layout start over. While the page is empty it only drops its
+    // old lines, so the text is laid out once, when the page gets its real size at the end.
+    document.setPageSize(QSizeF(0, 0));
     document.documentLayout()->setPaintDevice(&device);
     // The layout scales a frame's margins from 96 dpi to the device, as it does the text.
     const qreal perPoint = 96.0 / 72.0;
@@ -29,10 +32,15 @@
     frame.setMargin(0);
     frame.setLeftMargin(printed.margins.left() * perPoint);
     frame.setRightMargin(printed.margins.right() * perPoint);
-    document.rootFrame()->setFrameFormat(frame);
+    // Setting what is there already would still go through all the blocks.
+    if (frame != document.rootFrame()->frameFormat())
+        document.rootFrame()->setFrameFormat(frame);
     QTextOption option = document.defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    document.setDefaultTextOption(option);
+    if (option.wrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere) {
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        document.setDefaultTextOption(option);
+    }
+    // Always set, even to the same size: the device's resolution may be another one.
     document.setPageSize(printableArea(device).size());
     return document.pageCount();
 }
@@ -40,20 +48,22 @@
 bool paintRuns(const PrintDocument& printed, QPagedPaintDevice& device, QPainter& painter, int runs,
                const std::function<void(int done, int total)>& afterPage) {
     const int pages = layOutForPage(printed, device);
-    const QRectF area = printableArea(device);
+    // The printable size, as the document was just laid out for it.
+    const QSizeF pageSize = printed.document->pageSize();
     QAbstractTextDocumentLayout* layout = printed.document->documentLayout();
+    // One context for all pages, as setting a colour copies the whole palette; only the clip
+    // differs from page to page.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
     const int total = pages * runs;
     for (int done = 0; done < total; ++done) {
         if (done > 0 && !device.newPage())
             return false;
         const int page = done % pages;
-        const QRectF view(0, page * area.height(), area.width(), area.height());
+        context.clip = QRectF(QPointF(0, page * pageSize.height()), pageSize);
         painter.save();
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
-        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
         layout->draw(&painter, context);
         painter.restore();
         if (afterPage)
